The folder listing tests can pass on a wrong listing. An entry that is listed twice counts once, and a name the listing left out can still be accepted with the expected type or as an entry without facts. The tests should fail when an expected entry is missing, repeated or replaced by another name, with and without file facts, through a link, and for hidden and system files on Windows. An empty folder and a folder of several hundred files need cases too, because a walk that silently skips or repeats files gives wrong results.

The listing tests read a TFolderListing through TypesIn, which copies the entries into a std::map keyed by name. That choice decides what the tests can notice. A map holds each name once, so a repeated entry disappears before any check runs, and operator[] on a missing name inserts it with TEntryType::Unknown instead of reporting it.

The second property matters most in combination with Resolved. That helper takes Unknown to mean that the listing does not tell the type, and then asks the file itself through FactsOfPath. This is right for file systems that give no type with a name. But a name that is not in the listing arrives as Unknown as well, so the helper looks up the real file on disk and returns the type the test hopes for.

A concrete input shows it. Suppose ListFolder returns ".", "..", "fil", "sub" and the accented name for the folder of the first test, so "file" has lost its last letter. Types.size() is 5, as expected. Types["file"] gives Unknown, Resolved finds the regular file on disk and returns Regular, "sub" is a Folder, and the accented name has a count of 1. All the checks on the entries pass, although the listing is wrong.

A second input is a listing with the correct five names where "file" comes twice. The vector has six entries, the map has five, and the test passes again. The header promises a whole listing, never a shorter one, and a walk built on it would probably handle the repeated file twice. The tests should therefore see repetition as well as absence.

The file facts test has the same gap in another form. FactsIn returns std::nullopt both for an entry without facts and for a name that is not listed. If "sub" were absent, the check that a folder has no file facts would still pass. The same holds for "file" in the listing made without asking for facts: its absence looks the same as correct behaviour.

I want to compare the complete set of names in one step. NamesIn collects the names into a vector, keeps duplicates and sorts them, because nothing promises an order. WithDots builds the expected side from the names the test made plus "." and "..", sorted the same way. For the first wrong listing the comparison sees "fil" where "file" is expected. For the second it sees six names against five. When it fails, the message also shows the names, which is more useful than a bare count.

Keeping the map and adding count checks beside each lookup is possible, but every new test would have to remember them, and duplicates would still be lost. A std::multimap would keep duplicates, yet comparing it whole would force the tests to state types for "." and "..", which they do not do today and which I see no reason to fix here. Sorted names plus a separate lookup keeps the two questions apart: what is listed, and what is said about each entry.

For the lookup, EntryIn returns a std::optional<TFolderEntry>. An absent name is now an empty optional, distinct from an entry whose Type is Unknown and from an entry whose Facts are empty. The tests assert that the entry is there before they read it, so a missing name stops the test at that line. The result is a copy, so it stays valid when the listing is a temporary, as in the check that nothing is looked up unasked.

Resolved then takes the TFolderEntry itself instead of a name and a type. That closes the path by which a missing entry could reach it, since a caller needs a real entry to call it. Its fallback stays: an Unknown type from a real entry is still looked up through FactsOfPath, and if that lookup fails Unknown comes back and the comparison fails.

The link test and the Windows test are less exposed, because they compare the type without Resolved, so a missing "link" or "hidden" already fails as Unknown. Extra or repeated entries still go unnoticed there. With the name comparison, the listing of the parent must hold exactly "link" and "target" beside the dots, and the listings through the link and of the target must both hold "file". I also check the Error of the target, the parent and the Windows listing, so that a read failure is reported as such.

Two cases are worth adding once names can be compared whole. An empty folder is the smallest input: the header says "." and ".." are among the entries, so a fresh temporary folder must list exactly those two. This also pins that the implementation neither drops the dots nor invents a name when there is nothing else to read.

The other case is a large folder. Systems usually hand over a folder in batches, and the boundary between two batches is where a name is most likely to be lost or read twice. I use 500 files whose names have 100 letters followed by a number, which very probably takes more than one batch. The length also leaves room under the usual limits on names and on Windows paths, provided the temporary folder's own path is of ordinary length.

The new expectations should rest only on what the header and the present checks establish. I compare sorted names, so no order is implied, and I leave the types of "." and ".." alone. Reaching the number of batches exactly is not something a portable test can assert, so the comment in the large case only calls several batches likely. The test stays correct even where one batch is enough.

On the includes, std::map is no longer needed, while std::vector and std::optional are now named directly by the helpers. The file already uses std::optional, so including its header here is simply accurate. The algorithm header stays, because sorting and the lookup by name both need it. Each check the tests make today is either kept or replaced by a stricter one, and nothing in the platform layer has to change.

@@ -1,9 +1,10 @@
 // Folder listings, the same cases on each system they are built for.
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,25 +18,43 @@
 
 namespace {
 
-// Keyed by name, so an entry listed twice counts once. Tests look names up with [], which adds a
-// missing name with the enumeration's zero value; where presence itself matters they use count or
-// size.
-std::map<std::string, TEntryType> TypesIn(const TFolderListing& Listing)
-{
-    std::map<std::string, TEntryType> Types;
+// Every listed name, sorted, as the system may give them in any order. A name listed twice stays
+// twice, so a comparison shows a missing, an extra and a repeated entry alike.
+std::vector<std::string> NamesIn(const TFolderListing& Listing)
+{
+    std::vector<std::string> Names;
     for (const TFolderEntry& Entry : Listing.Entries)
-        Types[Entry.Name] = Entry.Type;
-    return Types;
+        Names.push_back(Entry.Name);
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// What NamesIn must give for a folder that holds Names: "." and ".." are listed as well.
+std::vector<std::string> WithDots(std::vector<std::string> Names)
+{
+    Names.push_back(".");
+    Names.push_back("..");
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// The entry called Name, nothing when it is not listed: a missing entry is not to be taken for one
+// of Unknown type or without facts. It is a copy, so it outlives a temporary listing.
+std::optional<TFolderEntry> EntryIn(const TFolderListing& Listing, const std::string& Name)
+{
+    const auto Entry = std::find_if(Listing.Entries.begin(), Listing.Entries.end(),
+                                    [&Name](const TFolderEntry& Listed) { return Listed.Name == Name; });
+    return Entry == Listing.Entries.end() ? std::nullopt : std::optional<TFolderEntry>(*Entry);
 }
 
 // The type the listing gave, or what the file is where it does not tell.
-TEntryType Resolved(const std::string& Folder, const std::string& Name, TEntryType Type)
+TEntryType Resolved(const std::string& Folder, const TFolderEntry& Entry)
 {
     // Facts are looked up only for an Unknown type, as the first condition cuts the second off. If
     // the lookup fails too, Unknown is returned and the caller's comparison fails.
     TFileFacts Facts;
-    if (Type != TEntryType::Unknown || !FactsOfPath(Folder + "/" + Name, Facts))
-        return Type;
+    if (Entry.Type != TEntryType::Unknown || !FactsOfPath(Folder + "/" + Entry.Name, Facts))
+        return Entry.Type;
     return Facts.Kind == TFileKind::Regular  ? TEntryType::Regular
            : Facts.Kind == TFileKind::Folder ? TEntryType::Folder
                                              : TEntryType::Other;
@@ -80,14 +99,16 @@
     Folder.Make("\xC3\xA9t\xC3\xA9", "c");
     const TFolderListing Listing = ListFolder(Folder.Path());
     ASSERT_EQ(Listing.Error, 0);
-    auto Types = TypesIn(Listing);
-    // "inner" is not among the five: a listing goes one level deep.
-    EXPECT_EQ(Types.size(), 5u) << "., .., file, sub and the accented name";
+    // "inner" is not among the names: a listing goes one level deep.
+    EXPECT_EQ(NamesIn(Listing), WithDots({"file", "sub", "\xC3\xA9t\xC3\xA9"}));
+    const auto File = EntryIn(Listing, "file");
+    const auto Sub = EntryIn(Listing, "sub");
+    ASSERT_TRUE(File.has_value());
+    ASSERT_TRUE(Sub.has_value());
     // Some file systems give no type with a name, so the listed type goes through Resolved before
     // it is compared.
-    EXPECT_EQ(Resolved(Folder.Path(), "file", Types["file"]), TEntryType::Regular);
-    EXPECT_EQ(Resolved(Folder.Path(), "sub", Types["sub"]), TEntryType::Folder);
-    EXPECT_EQ(Types.count("\xC3\xA9t\xC3\xA9"), 1u);
+    EXPECT_EQ(Resolved(Folder.Path(), *File), TEntryType::Regular);
+    EXPECT_EQ(Resolved(Folder.Path(), *Sub), TEntryType::Folder);
     TFileFacts Facts;
     ASSERT_TRUE(FactsOfPath(Folder.Path(), Facts));
     // The listing's own identity must match what a lookup by path gives, so that a folder can be
@@ -96,6 +117,21 @@
     EXPECT_EQ(Listing.Inode, Facts.Inode);
 }
 
+TEST(PlatformFolders, AFolderOfManyFilesListsEachOnce)
+{
+    // Systems usually hand a folder over in batches. Long names fill a batch sooner, so this many
+    // files likely take several, and a name lost or repeated between two of them shows.
+    const TTempFolder Folder;
+    std::vector<std::string> Names;
+    for (int Index = 0; Index < 500; ++Index) {
+        Names.push_back(std::string(100, 'n') + std::to_string(Index));
+        Folder.Make(Names.back(), "");
+    }
+    const TFolderListing Listing = ListFolder(Folder.Path());
+    ASSERT_EQ(Listing.Error, 0);
+    EXPECT_EQ(NamesIn(Listing), WithDots(Names));
+}
+
 TEST(PlatformFolders, FileFactsComeWithTheListingWhenAskedFor)
 {
     const TTempFolder Folder;
@@ -103,17 +139,12 @@
     Folder.Make("sub/inner", "b");
     TFileFacts Expected;
     ASSERT_TRUE(FactsOfPath(Folder.Path("file"), Expected));
-    // Gives nothing both for a name that is not listed and for an entry without facts. The facts
-    // are returned by value, so they outlive a temporary listing such as the one in the last
-    // check.
-    const auto FactsIn = [](const TFolderListing& Listing, const std::string& Name) {
-        const auto Entry = std::find_if(Listing.Entries.begin(), Listing.Entries.end(),
-                                        [&Name](const TFolderEntry& Listed) { return Listed.Name == Name; });
-        return Entry == Listing.Entries.end() ? std::nullopt : Entry->Facts;
-    };
     const TFolderListing Listing = ListFolder(Folder.Path(), true);
     ASSERT_EQ(Listing.Error, 0);
-    const std::optional<TFileFacts> Facts = FactsIn(Listing, "file");
+    EXPECT_EQ(NamesIn(Listing), WithDots({"file", "sub"}));
+    const auto File = EntryIn(Listing, "file");
+    ASSERT_TRUE(File.has_value());
+    const std::optional<TFileFacts>& Facts = File->Facts;
     ASSERT_TRUE(Facts.has_value());
     EXPECT_EQ(Facts->Kind, TFileKind::Regular);
     EXPECT_EQ(Facts->Size, 3u);
@@ -123,8 +154,12 @@
     EXPECT_EQ(Facts->ModifiedNanoseconds, Expected.ModifiedNanoseconds);
     EXPECT_EQ(Facts->Device, Expected.Device);
     EXPECT_EQ(Facts->Inode, Expected.Inode);
-    EXPECT_FALSE(FactsIn(Listing, "sub").has_value()) << "a folder has no file facts";
-    EXPECT_FALSE(FactsIn(ListFolder(Folder.Path()), "file").has_value()) << "nothing is looked up unasked";
+    const auto Sub = EntryIn(Listing, "sub");
+    ASSERT_TRUE(Sub.has_value());
+    EXPECT_FALSE(Sub->Facts.has_value()) << "a folder has no file facts";
+    const auto Unasked = EntryIn(ListFolder(Folder.Path()), "file");
+    ASSERT_TRUE(Unasked.has_value());
+    EXPECT_FALSE(Unasked->Facts.has_value()) << "nothing is looked up unasked";
 }
 
 TEST(PlatformFolders, AMissingFolderOrAFileIsAnError)
@@ -136,6 +171,14 @@
     // Make returns the path of the regular file it made, which exists but cannot be listed as a
     // folder.
     EXPECT_NE(ListFolder(Folder.Make("file", "a")).Error, 0);
+}
+
+TEST(PlatformFolders, AnEmptyFolderListsJustItselfAndItsParent)
+{
+    const TTempFolder Folder;
+    const TFolderListing Listing = ListFolder(Folder.Path());
+    ASSERT_EQ(Listing.Error, 0);
+    EXPECT_EQ(NamesIn(Listing), WithDots({}));
 }
 
 TEST(PlatformFolders, ALinkToAFolderIsTheFolderItself)
@@ -151,12 +194,20 @@
     EXPECT_FALSE(IsLink(Folder.Path("target")));
     const TFolderListing Target = ListFolder(Folder.Path("target"));
     const TFolderListing Link = ListFolder(Folder.Path("link"));
+    ASSERT_EQ(Target.Error, 0);
     ASSERT_EQ(Link.Error, 0);
     EXPECT_EQ(Link.Device, Target.Device);
     EXPECT_EQ(Link.Inode, Target.Inode);
+    EXPECT_EQ(NamesIn(Target), WithDots({"file"}));
+    EXPECT_EQ(NamesIn(Link), WithDots({"file"}));
     // Seen from the parent folder the entry is still a link, not the folder it leads to, so a
     // caller can tell it apart before going in.
-    EXPECT_EQ(TypesIn(ListFolder(Folder.Path()))["link"], TEntryType::Link);
+    const TFolderListing Parent = ListFolder(Folder.Path());
+    ASSERT_EQ(Parent.Error, 0);
+    EXPECT_EQ(NamesIn(Parent), WithDots({"link", "target"}));
+    const auto LinkEntry = EntryIn(Parent, "link");
+    ASSERT_TRUE(LinkEntry.has_value());
+    EXPECT_EQ(LinkEntry->Type, TEntryType::Link);
 }
 
 #ifdef _WIN32
@@ -171,9 +222,17 @@
     Folder.Make("plain", "c");
     ASSERT_TRUE(SetFileAttributesA(Hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(SetFileAttributesA(System.c_str(), FILE_ATTRIBUTE_SYSTEM));
-    auto Types = TypesIn(ListFolder(Folder.Path()));
-    EXPECT_EQ(Types["hidden"], TEntryType::Hidden);
-    EXPECT_EQ(Types["system"], TEntryType::Hidden);
-    EXPECT_EQ(Types["plain"], TEntryType::Regular);
+    const TFolderListing Listing = ListFolder(Folder.Path());
+    ASSERT_EQ(Listing.Error, 0);
+    EXPECT_EQ(NamesIn(Listing), WithDots({"hidden", "plain", "system"}));
+    const auto HiddenEntry = EntryIn(Listing, "hidden");
+    const auto SystemEntry = EntryIn(Listing, "system");
+    const auto PlainEntry = EntryIn(Listing, "plain");
+    ASSERT_TRUE(HiddenEntry.has_value());
+    ASSERT_TRUE(SystemEntry.has_value());
+    ASSERT_TRUE(PlainEntry.has_value());
+    EXPECT_EQ(HiddenEntry->Type, TEntryType::Hidden);
+    EXPECT_EQ(SystemEntry->Type, TEntryType::Hidden);
+    EXPECT_EQ(PlainEntry->Type, TEntryType::Regular);
 }
 #endif
